The stepping case for the fill information dialog compares just the position, the step buttons and the odometer after each step. If the station, notes, units or captions stayed behind from the previous fill, it would still pass. That matters most in a log that mixes fuel and charges, where the dialog shows different labels for each kind. Please cover this: a fill reached by stepping forward or back must show the same label texts, with the same labels hidden, as a dialog opened directly on it. Include a mixed log and a fuel log with varying names, notes and marks.

The stepping case builds one string per step from `textOf(dialog, "position")`, `stepStates(dialog)` and `textOf(dialog, "odometer")`. That shows that the dialog moved and that the buttons follow the position. It says nothing about any other label. A dialog that refreshed the position and the odometer but left the station or the fuel amount of the previous fill on screen would produce exactly the same strings.

This gap matters most when neighbouring fills are of different kinds. In the log that `chargesInTheirOwnUnits` builds for a plug-in hybrid, a fuel fill at 1000 km is followed by a charge at 1100 km. The two need different captions and units, and some labels apply to only one kind. That case checks each kind by opening the dialog on a chosen row, so it probably never sees the change from one kind to the other inside an open dialog.

A concrete example shows the weakness. Suppose the dialog opens on the first of the seven hybrid fills and the user presses the next button. The string recorded in `stepping` would be "2 / 7 1111 1100". It would be the same whether the fuel label then read the 11 kWh of the charge or still held the 40 litres of the fill before it. A stale amount, caption or unit is invisible to that comparison.

I could extend the string in `stepping` with more fields. That would tie the case to a longer list of object names, and each expected text would have to be worked out for every position. It would also miss any label I forgot to list. The keys and the end positions that the case covers have nothing to do with the contents of the other labels, so mixing the two would only make it harder to read.

The better expectation is one the dialog supplies itself. Opening on a fill and stepping to that fill should look the same, because the user is looking at the same record. The other cases already pin down figures for dialogs opened directly on a row. If stepping gives the same texts as opening, those checks carry over to stepping without repeating any arithmetic.

So the new case first opens the dialog on each row in turn and keeps the texts of its labels. It then opens the dialog once on the first row, clicks next to the end and previous back to the start, and compares the labels after each click. Walking both ways matters because a label that is shown for one fill and hidden for the next can go wrong in one direction only. Every fill between the ends is reached from both neighbours.

For the comparison I want all labels, not a chosen few. `shownLabels` collects each `QLabel` for which `isHidden()` is false, as its object name, an equals sign and its text. Leaving out hidden labels has two effects. A stale text in a hidden row does not count, since nobody reads it, while a row that should have been hidden but was not appears as an extra entry and fails the comparison.

I return a `QStringList` rather than a map, because `QCOMPARE` on two string lists reports the first index that differs together with both texts. A failure would then read something like `fuel=40,00` against `fuel=11,00`, which points at the stale label directly. The order comes from `findChildren`, which should be the same for two instances of the same dialog, so no sorting is needed.

An invariant like this can pass emptily if the helper finds nothing. If `shownLabels` returned an empty list everywhere, each comparison would hold. I therefore also check that the list for each row differs from the list for the row before it. Neighbouring fills have different positions, so this holds for any dialog that shows its position, and it fails if the lists are empty. I also check that one list was collected per fill, because `runDialog` reports a missing dialog without stopping its caller.

The mixed log already exists as the hybrid list inside `chargesInTheirOwnUnits`, and it suits this purpose well. Its order is fuel, two charges, fuel, two charges, fuel, so a walk in one direction changes kind four times. It also contains a partial charge and two charges that measured the battery. Copying seven fills would let the two cases drift apart, so I move the list into `hybridFills` and let both use it with the same values.

After that move, the `charge` and `partial` flags in `chargesInTheirOwnUnits` serve only the electric log, so they belong inside the branch that builds it. `hybridFills` needs the same two flag values and declares its own. I accept that small repetition, because moving the electric log out as well would disturb code this work does not need. The fills and flags given to either log stay as they are.

Both cases also have to choose the vehicle's energy before storing fills. I put the three steps of reading the units, setting `energy` and calling `setUnits` into `setEnergy`, which returns the result of `setUnits`. The callers wrap it in `QVERIFY`, so a failed switch still ends the case itself, as it does today. Had the helper held the `QVERIFY`, it would return only from the helper and the case would run on.

The second log covers what a fuel log can leave behind. Its stations alternate and its driver is sometimes empty. Two notes are empty and another holds markup. The fill at 1300 km is partial, which should give it a mark that its neighbours lack. The last fill repeats the reading of 1600 km with zero fuel and zero cost, so figures that divide by them probably have no value there. A label that is only updated when its new text is not empty would be caught here.

I do not write literal figures into the new case. If the dialog is wrong in the same way whether opened or stepped, this case stays silent, and the cases with fixed values have to catch it. What it pins down is that stepping adds no error of its own. The filling method is set to 1, as in the charges case, so the results do not depend on a default. A short comment in `stepping` points to where the remaining labels are compared.

@@ -80,6 +80,31 @@
     return fills;
 }
 
+// The log of a plug-in hybrid, fuel and charges mixed. kWh cost 0.5 each, fuel 2 a litre; the
+// charges at 1300 and 1900 measured the battery.
+QList<Fill> hybridFills() {
+    // The tests name the third field as marking a charge and the first as marking a partial fill.
+    const FillFlags charge{false, false, true};
+    const FillFlags partial{true, false, true};
+    FillFlags measured = charge;
+    measured.chargeBefore = 20;
+    measured.chargeAfter = 44;
+    return {{1000, 40.0f, 80.0f},
+            {1100, 11.0f, 5.5f, "Home", "Jan", "", charge},
+            {1300, 12.0f, 6.0f, "Home", "Jan", "", measured},
+            {1600, 24.0f, 48.0f},
+            {1700, 5.0f, 2.5f, "Home", "Jan", "", partial},
+            {1900, 15.0f, 7.5f, "Home", "Jan", "", measured},
+            {2000, 20.0f, 40.0f}};
+}
+
+// Switches what the log's vehicle runs on; false when the log could not be written.
+bool setEnergy(CLogDocument& log, VehicleEnergy energy) {
+    LogUnits units = log.database().units();
+    units.energy = energy;
+    return log.setUnits(units);
+}
+
 QString textOf(QDialog& dialog, const QString& name) {
     auto* label = dialog.findChild<QLabel*>(name);
     if (!label)
@@ -92,6 +117,17 @@
     if (!found)
         qFatal("no button %s", qPrintable(name));
     return found;
+}
+
+// Every label of the dialog that is not hidden, as "name=text": values, captions and units. A list,
+// so that a failed comparison prints the first label that differs.
+QStringList shownLabels(QDialog& dialog) {
+    QStringList shown;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isHidden())
+            shown.append(label->objectName() + u'=' + label->text());
+    }
+    return shown;
 }
 
 // The four step buttons' enabled states, "<<", "<", ">", ">>", as 1 and 0.
@@ -179,7 +215,7 @@
 
 } // namespace
 
-// Lets values_data declare a QList<Fill> column.
+// Lets the _data functions declare a QList<Fill> column.
 Q_DECLARE_METATYPE(QList<Fill>)
 
 class StatsDialogsTest : public QObject {
@@ -270,6 +306,7 @@
                     else
                         QTest::mouseClick(button(dialog, step), Qt::LeftButton);
                 }
+                // The other labels are compared in steppingShowsWhatOpeningShows.
                 const int position = positions.at(i);
                 shown.append(textOf(dialog, "position") + u' ' + stepStates(dialog) + u' ' +
                              textOf(dialog, "odometer"));
@@ -301,6 +338,56 @@
         QVERIFY(list->viewport()->rect().contains(row.center()));
         // Stepping only moves through the fills; it must not leave the document changed.
         QVERIFY(!m_window->hasUnsavedChanges());
+    }
+
+    // A fill reached by stepping shows what the dialog shows when it opens on that fill: the same
+    // values, captions and units, with the same labels hidden.
+    void steppingShowsWhatOpeningShows_data() {
+        QTest::addColumn<int>("energy");
+        QTest::addColumn<QList<Fill>>("fills");
+        QTest::newRow("fuel and charges") << int(VehicleEnergy::PlugInHybrid) << hybridFills();
+        // Neighbours differ in what they leave empty: the driver, the notes, the mark, and at the
+        // end the distance and the fuel.
+        QTest::newRow("names, notes and marks")
+            << int(VehicleEnergy::Fuel)
+            << QList<Fill>{{1000, 40.0f, 1000.0f, "North", "", "first"},
+                           {1300, 15.0f, 375.0f, "South", "Day shift", "", {true, false}},
+                           {1600, 21.0f, 525.0f, "North", "", "<b>full</b> & more"},
+                           {1600, 0.0f, 0.0f, "South", "Night shift"}};
+    }
+
+    void steppingShowsWhatOpeningShows() {
+        QFETCH(int, energy);
+        QFETCH(QList<Fill>, fills);
+        programSettings().setValue(QStringLiteral("FillingMethod"), 1);
+        QVERIFY(setEnergy(m_window->document(), VehicleEnergy(energy)));
+        storeFills(m_window->document(), fills);
+        m_window->buildList();
+
+        // What a dialog opened on each row shows.
+        QList<QStringList> opened;
+        for (int row = 0; row < fills.size(); ++row) {
+            m_window->selectRow(row);
+            runDialog(*m_window, CMainWnd::CmdFillInformation,
+                      [&](QDialog& dialog) { opened.append(shownLabels(dialog)); });
+        }
+        QCOMPARE(opened.size(), fills.size());
+
+        // One dialog steps to the last fill and back, so that the fills between the ends are
+        // reached from both sides.
+        m_window->selectRow(0);
+        runDialog(*m_window, CMainWnd::CmdFillInformation, [&](QDialog& dialog) {
+            for (int row = 1; row < fills.size(); ++row) {
+                // Neighbours never look alike, so the comparisons cannot pass on empty lists.
+                QVERIFY(opened.at(row) != opened.at(row - 1));
+                QTest::mouseClick(button(dialog, "next"), Qt::LeftButton);
+                QCOMPARE(shownLabels(dialog), opened.at(row));
+            }
+            for (int row = int(fills.size()) - 2; row >= 0; --row) {
+                QTest::mouseClick(button(dialog, "previous"), Qt::LeftButton);
+                QCOMPARE(shownLabels(dialog), opened.at(row));
+            }
+        });
     }
 
     void fillInformationNeedsACurrentRow() {
@@ -629,25 +716,12 @@
         QFETCH(QStringList, hidden);
         programSettings().setValue(QStringLiteral("FillingMethod"), 1);
         // The log's energy is switched before any fill is stored, and the switch must succeed.
-        LogUnits units = m_window->document().database().units();
-        units.energy = VehicleEnergy(energy);
-        QVERIFY(m_window->document().setUnits(units));
-        // The tests name the third field as marking a charge and the first as marking a partial
-        // fill.
-        const FillFlags charge{false, false, true};
-        const FillFlags partial{true, false, true};
-        // kWh cost 0.5 each, fuel 2 a litre; the charges at 1300 and 1900 measured the battery.
-        FillFlags measured = charge;
-        measured.chargeBefore = 20;
-        measured.chargeAfter = 44;
-        QList<Fill> fills = {{1000, 40.0f, 80.0f},
-                             {1100, 11.0f, 5.5f, "Home", "Jan", "", charge},
-                             {1300, 12.0f, 6.0f, "Home", "Jan", "", measured},
-                             {1600, 24.0f, 48.0f},
-                             {1700, 5.0f, 2.5f, "Home", "Jan", "", partial},
-                             {1900, 15.0f, 7.5f, "Home", "Jan", "", measured},
-                             {2000, 20.0f, 40.0f}};
+        QVERIFY(setEnergy(m_window->document(), VehicleEnergy(energy)));
+        QList<Fill> fills = hybridFills();
         if (VehicleEnergy(energy) == VehicleEnergy::Electric) {
+            // Flagged as in hybridFills: a charge, and a partial charge.
+            const FillFlags charge{false, false, true};
+            const FillFlags partial{true, false, true};
             // 36 kWh for 60 %, 10 for 40 % and 40 for 80 %: 86 kWh for 180 %, 47.78 kWh.
             FillFlags sixty = charge;
             sixty.chargeBefore = 20;
